When cuMemcpyDtoHAsync_v2 in the fake CUDA driver refuses a copy, the test gets only a result code, and each code covers more than one mistake. An invalid value, for instance, may mean a bad source or a bad destination. A result injected by a test looks the same as a real refusal. Setting FAKE_CUDA_TRACE to a non-empty value should make the fake explain refused copies on stderr, including how a range misses its block, and report injected results with the call's name. Without the variable, output stays as it is, and results never change.

cuMemcpyDtoHAsync_v2 makes three checks before it moves any bytes, and each one folds separate causes into one result. CurrentContextAlive fails both for an empty stack and for a destroyed context on top, and the answer is kInvalidContext either way. An unknown stream and a stream made under another context both give kInvalidHandle. A bad source and a bad destination both give kInvalidValue. The function knows which condition failed at the moment it returns, but it discards that knowledge.

FakeNvInternal_Enter adds another ambiguity. A rule set through FakeNv_FailCall can return any result, including the same codes that a real misuse produces. When a test fails with 400, whoever reads it cannot tell from the code whether the stream was wrong or a leftover rule fired. The decoder library also goes through this function for its calls, so a single report here covers injected results on both sides, provided it carries the name it was given.

I want the explanation to be opt-in. Tests of a fake driver probably provoke refusals on purpose, and unconditional output would bury the interesting line or disturb a test that captures stderr. An environment variable suits this better than a new control function, because the control header stays as it is and a failing test can be rerun without being rebuilt. FAKE_CUDA_TRACE is read each time there is something to explain, so a test may also set it partway through. Unset and empty both mean silence.

The range check deserves more than the words "bad source". RangeProblem looks for the last block that starts at or before the address. If the address lies inside that block, the length must be what went wrong, and the text gives the byte count, the offset and the block size. Otherwise the address is in no live block, which is what a freed block or ordinary unpinned memory normally looks like. I could have FindBlock return a reason itself, but its other user wants only the pointer, so a separate function that runs after a failure is less intrusive.

Take a device block of 100 bytes and a copy of 61 bytes from offset 40 into a large enough host block. At present FindBlock returns null for the source and the caller sees kInvalidValue, which is 1, and no more. With the variable set, the result is still 1, and stderr also says "fake driver: cuMemcpyDtoHAsync_v2: source: 61 bytes at offset 40 overrun a block of 100 bytes". A copy of 60 bytes from the same offset fits, so it succeeds and prints nothing.

The boundary cases need care. An address exactly at the end of a block has an offset equal to the block's size, so RangeProblem must call it outside, and a strict comparison does that. If the source and the destination are both wrong, I report both, since fixing one only to meet the other wastes a run. An address below the first block must not step back past the beginning of the map, so that case goes straight to the general text. A rule whose result is 0 is reported as "injected result 0", which is accurate even though the call then goes on.

Both reporting places run with the state's mutex held, so Explain must not take that lock or call anything that does. It only reads the environment and writes to stderr. Each message goes out in a single fprintf call, so a message is not assembled from several writes. The order of the checks and the returned codes stay as they are, and so does the countdown of a rule's times.

A test should set the variable, capture stderr, and check the overrun text for the 61-byte copy together with the unchanged result. It should also cover a destroyed current context, a stream from another context, and a rule injected for a named call. A last case should repeat a refusal with the variable unset and expect the same code with no output.

@@ -2,7 +2,9 @@
 // capabilities, contexts with a per-thread context stack, streams that are
 // busy for a few polls after a copy, page-locked host memory and device
 // memory, each call failable. Everything checks its handles, so a misuse shows
-// as an error result rather than a crash.
+// as an error result rather than a crash. With FAKE_CUDA_TRACE set to a
+// non-empty value, refused copies and injected results are explained on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -106,6 +108,30 @@
     if (address < base || bytes > it->second.size || address - base > it->second.size - bytes)
         return nullptr;
     return &it->second;
+}
+
+// Says why FindBlock found nothing for the range; the mutex must be held here too.
+std::string RangeProblem(const std::map<uintptr_t, Block>& blocks, uintptr_t address, size_t bytes)
+{
+    auto it = blocks.upper_bound(address);
+    if (it != blocks.begin()) {
+        --it;
+        const uintptr_t offset = address - it->first;
+        // An address inside the block leaves the length as the only thing that can be wrong.
+        if (offset < it->second.size)
+            return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                   " overrun a block of " + std::to_string(it->second.size) + " bytes";
+    }
+    return "the address is in no live block";
+}
+
+// Writes one line to stderr if FAKE_CUDA_TRACE asks for it. Takes no lock, so it may be called with
+// the state's mutex held.
+void Explain(const char* call, const std::string& reason)
+{
+    const char* trace = std::getenv("FAKE_CUDA_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "fake driver: %s: %s\n", call, reason.c_str());
 }
 
 uintptr_t Allocate(std::map<uintptr_t, Block>& blocks, size_t bytes)
@@ -247,6 +273,7 @@
     // Only a positive number counts down. A negative one is left as it is and so does not run out.
     if (f.times > 0)
         --f.times;
+    Explain(name, "injected result " + std::to_string(f.result));
     return f.result;
 }
 
@@ -517,16 +544,27 @@
     FAKE_ENTER("cuMemcpyDtoHAsync_v2");
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!CurrentContextAlive(s))
+    const char* const call = "cuMemcpyDtoHAsync_v2";
+    if (!CurrentContextAlive(s)) {
+        Explain(call, t_stack.empty() ? "no context is current" : "the current context is destroyed");
         return R(kInvalidContext);
+    }
     const auto it = s.streams.find(stream);
     // A stream made under another context is refused, even if that context is alive.
-    if (it == s.streams.end() || it->second->context != t_stack.back())
+    if (it == s.streams.end() || it->second->context != t_stack.back()) {
+        Explain(call, it == s.streams.end() ? "the stream is not live"
+                                            : "the stream belongs to another context");
         return R(kInvalidHandle);
+    }
     // The source must lie wholly within one device block and the destination within one host
     // block, so ordinary unpinned memory is refused as a target.
+    const uintptr_t target = reinterpret_cast<uintptr_t>(destination);
     Block* from = FindBlock(s.deviceBlocks, uintptr_t(source), bytes);
-    Block* to = FindBlock(s.hostBlocks, reinterpret_cast<uintptr_t>(destination), bytes);
+    Block* to = FindBlock(s.hostBlocks, target, bytes);
+    if (!from)
+        Explain(call, "source: " + RangeProblem(s.deviceBlocks, uintptr_t(source), bytes));
+    if (!to)
+        Explain(call, "destination: " + RangeProblem(s.hostBlocks, target, bytes));
     if (!from || !to)
         return R(kInvalidValue);
     // The bytes are moved at once; only the stream's answer is delayed.
